The reading checks hand `NumberText::Read` a whole `std::string`, so the byte at `last` is always the terminating null. `Read` promises to read from `[first, last)` and is built on C library conversions, which stop at a null and know nothing of `last`. A `Read` that ran past the end of its range would therefore still pass. Please cover ranges inside longer buffers: numbers cut short, numbers with misleading characters before or after them, adjacent fixed-width fields, and a comma-separated line read number by number. Existing checks must stay.

The header promises that `Read` takes a number from the front of `[first, last)`. It also says the unit is built on the C library's correctly rounded conversions. Those two facts pull against each other, because `strtod` and its relatives take a start pointer and stop at the first character that does not fit. They have no parameter for an end. Whatever `Read` does to honour `last` is its own work, and that is the part I want the tests to pin down.

Today `ExpectSameReading` takes a `std::string`, sets `first` to `text.data()` and sets `last` to `first + text.size()`. The byte at `last` is then always the string's terminating null. A conversion that ignores `last` stops there anyway, so the helper cannot tell a `Read` that respects its range from one that is merely lucky with its input.

Take the range "12". Under the present helper the buffer is "12" followed by a null, and even a `Read` that passed `first` straight to `strtod` would give 12 and stop at position 2, which is correct. If the same two characters sit in the buffer "127", the right answer is still 12 with stop position 2, but the careless version gives 127 and stops at position 3. Only the second buffer exposes the mistake.

The smallest useful change is to let the helper take a buffer, a start and a length, with defaults that mean the whole buffer. Calls that pass a single text then keep their meaning, and the comparison itself needs no second copy. `first` becomes `buffer.data() + start`, and `last` follows from the length of the selected text. The standard library's reading gets the same two pointers, so it remains the reference for these ranges too.

I considered copying each text into an allocation of exactly its own size, with no null behind it. That does catch reads beyond the end, but only when the tests run under a memory checker. Without one, the stray byte is whatever happens to be there, and the outcome is not repeatable. Putting chosen characters after the range makes the fault show up as a wrong value, stop position or error code in any build.

The failure message needs some care. The helper prints the text of the range, and for "12" inside "127" that alone would look like a puzzling failure on a trivial input. I keep `text` as the selected range, so the messages still show what should have been read, and I add a `SCOPED_TRACE` with the start position and the whole buffer. A failure then names both the range and its surroundings.

The existing table of texts is a good source of cut numbers. For each entry I also read every shorter range from its start, beginning with the empty one, while the remaining characters stay in the buffer. This cuts an exponent after its `e`, after its sign or between its digits, and it cuts the word forms at each letter. The full reading of each entry stays as it is, so nothing that is checked now is lost.

Cutting a table entry only puts that entry's own continuation after the range. I therefore also want a table of numbers combined with tails chosen to mislead: another digit, a decimal point, an exponent, the rest of "infinity", or a parenthesised suffix for a NaN. "1.7976931348623157e308" followed by "0" is a telling pair. The range holds the largest double, but reading one character too many makes the exponent 3080, and the result becomes a range error.

The same combinations can cover the front of the range. A `-`, a digit, a point or an `e` just before `first` must have no influence, so each pair is also placed behind such a lead. It is unlikely that `Read` looks backwards, but the check costs one more loop, and it makes the helper's start position do real work. Including the empty lead keeps ranges that begin at the start of the buffer.

Comparison against the reference says little about how such ranges arise, so I also want a direct case with fixed-width columns. The row "12.5-3e20.257e-1" holds four fields of four characters, which read as 12.5, -300, 0.25 and 0.7. Without the end of the field, the second would read as -3e20 and the third as 0.0257. Here the expected values can be written down, and each field must succeed and stop exactly at its own end.

The other direct case is a long line of numbers separated by commas, written with `Shortest` and read back one after another. Here `last` is the end of the whole line, so `Read` has to stop at the comma by itself and return a pointer from which the caller can go on. The buffer is far longer than any single number, which the whole-string checks do not exercise. I skip NaNs in this line, because the test compares bit patterns and a NaN's payload is not part of its text.

In that line a failed reading leaves no sound position to continue from, so those checks have to be `ASSERT`. I also check that the returned pointer is not the end before looking at the character there, and after the last number the position must equal the end. The fixed-width test can use `EXPECT`, since each field's start comes from its index and not from the previous result.

The random round trip can take part cheaply as well. The shortest text of a random double often ends in exponent digits, and leaving its last character outside the range changes the exponent while the missing digit still stands right behind it. The text always has at least one character, so subtracting one from its size is safe. An infinity becomes "in" or "-in", which should match nothing.

The comment at the top has to mention the new kind of range and the two tests that compare with known values. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the values of the line. I have no need to touch `Read`: everything I expect follows from its documented contract or from `std::from_chars`. It most likely copies the range before converting it, in which case these checks hold as they stand and guard against a later shortcut.

@@ -5,6 +5,10 @@
  * sweeps over powers of two and ten and by random bit patterns from fixed seeds, so a failure
  * repeats on the next run. The printing sweeps use ASSERT and stop at the first mismatch, while
  * the tables use EXPECT and go on.
+ *
+ * Read is also given ranges inside longer buffers. At the end of a std::string stands a null, which
+ * would stop a conversion that pays no heed to the end of its range. The two tests that read one
+ * buffer piece by piece compare with the values that the buffer was made from.
  */
 #include "streaming/NumberText.h"
 
@@ -13,11 +17,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 // The standard library's conversions are the reference: the unit must give the very same
 // characters and the very same reading.
@@ -38,9 +44,13 @@
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 template <class Float>
-void ExpectSameReading(const std::string& text)
-{
-    const char* first = text.data();
+void ExpectSameReading(const std::string& buffer, std::size_t start = 0, std::size_t length = std::string::npos)
+{
+    // Only the range is read. What surrounds it in the buffer must not change the result, and the
+    // trace shows it because the messages below hold the range alone.
+    const std::string text = buffer.substr(start, length);
+    SCOPED_TRACE("range from " + std::to_string(start) + " in \"" + buffer + '"');
+    const char* first = buffer.data() + start;
     const char* last = first + text.size();
     // Both start from the same number because from_chars leaves its output alone when it fails.
     // Read has to do the same, or the comparison at the end sees a difference.
@@ -184,7 +194,83 @@
     for (const char* text : cases) {
         ExpectSameReading<double>(text);
         ExpectSameReading<float>(text);
-    }
+        // Every shorter range from the same start, with the rest of the text still behind it.
+        const std::string buffer = text;
+        for (std::size_t length = 0; length < buffer.size(); ++length) {
+            ExpectSameReading<double>(buffer, 0, length);
+            ExpectSameReading<float>(buffer, 0, length);
+        }
+    }
+}
+
+// Characters just outside the range that would change the number if they were read with it.
+TEST(NumberText, ReadIgnoresWhatSurroundsTheRange)
+{
+    const char* const leads[] = {"", "-", "1", ".", "e"};
+    const char* const numbers[] = {
+        "", "-", "0", "-0", "12", "-1.5", "5.", ".5", "1e", "1e+", "1e2", "1.5e-3", "5e-324", "3.4028235e38",
+        "1.7976931348623157e308", "in", "inf", "-inf", "infinit", "nan", "nan(", "nan(1",
+    };
+    // "inity" and "y" complete an infinity, "(1)" and ")" a NaN with characters. One more digit
+    // behind 1.7976931348623157e308 makes the exponent 3080 or more.
+    const char* const tails[] = {"0", "7", ".5", "e1", "-3", "+3", "f", "inity", "y", "(1)", ")", "x10", " ", ","};
+    for (const std::string lead : leads) {
+        for (const std::string number : numbers) {
+            for (const char* tail : tails) {
+                const std::string buffer = lead + number + tail;
+                ExpectSameReading<double>(buffer, lead.size(), number.size());
+                ExpectSameReading<float>(buffer, lead.size(), number.size());
+            }
+        }
+    }
+}
+
+TEST(NumberText, ReadsFixedWidthFieldsWithoutSeparators)
+{
+    // Four fields of four characters: 12.5, -3e2, 0.25 and 7e-1. Read too far, the second would be
+    // -3e20 and the third 0.257e-1.
+    const std::string row = "12.5-3e20.257e-1";
+    const std::size_t width = 4;
+    const double expected[] = {12.5, -300.0, 0.25, 0.7};
+    std::size_t start = 0;
+    for (const double value : expected) {
+        const char* first = row.data() + start;
+        double actual = 7;
+        const auto got = NumberText::Read(first, first + width, actual);
+        EXPECT_EQ(static_cast<int>(got.ec), 0) << "field at " << start;
+        EXPECT_EQ(got.ptr - first, 4) << "field at " << start;
+        EXPECT_EQ(Bits(actual), Bits(value)) << "field at " << start;
+        start += width;
+    }
+}
+
+// Here the range reaches to the end of the line, and each reading has to stop at its comma.
+TEST(NumberText, ReadsALineOfNumbersInTurn)
+{
+    std::mt19937_64 random(5);
+    std::vector<double> values;
+    std::string line;
+    while (values.size() < 1000) {
+        const double value = std::bit_cast<double>(random());
+        // The text of a NaN does not keep its payload, so its bits need not come back.
+        if (std::isnan(value))
+            continue;
+        values.push_back(value);
+        line += NumberText::Shortest(value);
+        line += ',';
+    }
+    const char* position = line.data();
+    const char* const end = position + line.size();
+    for (const double value : values) {
+        double actual = 7;
+        const auto got = NumberText::Read(position, end, actual);
+        // After a failure there is no sound position to go on from, hence ASSERT.
+        ASSERT_EQ(static_cast<int>(got.ec), 0) << Reference(value);
+        ASSERT_EQ(Bits(actual), Bits(value)) << Reference(value);
+        ASSERT_TRUE(got.ptr != end && *got.ptr == ',') << Reference(value);
+        position = got.ptr + 1;
+    }
+    EXPECT_TRUE(position == end);
 }
 
 // What the printer writes reads back to the same value.
@@ -200,5 +286,8 @@
         // range errors, since only about 277 of the 2048 double exponents lie within a float's
         // range.
         ExpectSameReading<float>(Reference(value));
-    }
-}
+        // The last character, often an exponent digit, stays in the buffer but outside the range.
+        const std::string text = Reference(value);
+        ExpectSameReading<double>(text, 0, text.size() - 1);
+    }
+}
